`run` takes its commands only as `--cmd` values, so a long sequence has to fit on one command line with all its JSON quoted for the shell. Please add a `--cmd-file` option that names a file of commands, one per line, written as `--cmd` takes them. `-` should mean standard input, unless a password option or another `--cmd-file` already reads it. Blank lines and lines starting with `#` are skipped. `--cmd` and `--cmd-file` may be mixed and repeated, and run in the order given. A command that fails should be reported with its file and line number.

Today the command loop of `run_commands` recognises exactly one source of commands. It walks `args`, skips everything that is not `--cmd`, and hands the next argument to `command_step`. A command carries its parameters as JSON in the form `id={json}`, so every quote and brace in it has to survive the shell. A sequence of twenty commands becomes twenty quoted arguments on one line, with no room for a comment. `RUN_OPTIONS` has no row for a file of commands, so the only way round this is a wrapper script that assembles the arguments.

A line-based file fits this format well. JSON does not allow a raw line break inside a string, so any command that works as a `--cmd` value can be written on one line. Parameters pretty-printed over several lines will not work, and I accept that: supporting them would need a rule for where a command ends, and one command per line is easy to explain. The text of each line goes to `command_step` unchanged apart from the blanks around it, so there is no second syntax to maintain.

The order of the commands matters most. I could perform all command files first and all `--cmd` values afterwards, but then `--cmd A --cmd-file f --cmd B` would do something other than what it says. So the existing walk over `args` stays the place that decides the order, and a `--cmd-file` met there performs its lines at that point. The body of the present loop becomes a local `perform` that takes one command text. Both sources then share the warnings, the handling of `file.save` and `file.saveAs`, and the `--print` output.

Reading happens earlier than performing. If a file were opened only when the loop reached it, a mistyped second path would be noticed after the first file's commands had run, and one of those may already have saved something. I therefore read every command file in a separate walk ahead of the password handling and keep the results in order. The cost is that a command file cannot be produced by an earlier command of the same run, which seems a fair trade.

The two walks must agree on which arguments are options and which are values. The present loop steps over the value of `--cmd`, so that a value is never itself taken as `--cmd`. The reading walk has to step over it too, and both walks have to step over the value of `--cmd-file`. If they disagreed, the iterator over the scripts could pair a file with the wrong option or run past the end. With the same skipping rule in both, each `--cmd-file` in the second walk has exactly one script waiting for it.

Standard input needs care, because `read_password` already accepts `-`. It can be consumed only once, so a command file given as `-` must be refused when `--password-file` or `--new-password-file` also names `-`, and likewise when a second `--cmd-file` does. For each command file given as `-`, I check this before reading that file's commands from the stream. The new condition is consulted only for a `--cmd-file`, so a run without that option never meets the new message.

`read_password` opens its input with a `-` test followed by `fopen`, and reports a failure with the option, the path and `strerror`. The command file needs precisely the same, so I move those two lines into `open_input` and call it from both. The message for a password file that cannot be opened keeps its wording. I do not share the reading itself: the password code uses a fixed buffer that it wipes and a length limit, and neither makes sense for a list of commands.

As an example, take a file `steps.txt` whose four lines are `# prepare`, an empty line, `file.new` and `  file.nosuch  `. Under the present lines `run --cmd-file steps.txt` cannot work, because the option is not in `RUN_OPTIONS`. Under the new lines the reader yields two entries: number 3 with `file.new` and number 4 with `file.nosuch`, the surrounding blanks gone. Skipped lines still count, so the numbers match what an editor shows.

Assuming `file.nosuch` is not a registered command, the run stops there with a message that begins `--cmd-file steps.txt line 4: ` and continues with whatever `command_step` said. The same text given as `--cmd file.nosuch` keeps its present message without a prefix, since a single argument is easy to find. Carriage returns are trimmed with the other blanks, so a file with Windows line endings gives the same two entries. A last line without a line feed is still read.

One failure must not gain a prefix. `Failure` can be quiet, which means the reader of standard output has gone away and the run should end with exit code 0. With `--print`, `write_stdout` can return such a failure in the middle of a command file. If I wrapped every failure in a new text, piping the output into a program that stops early would turn into a reported error. So I prefix only when `message` is set, and otherwise pass the failure on as it is.

A missing value also needs an answer. The present loop returns `--cmd needs a value` when `--cmd` is the last argument, and that happens after the earlier commands have run. I leave this as it is. A trailing `--cmd-file` is refused with the matching text, but from the reading walk, so nothing has been performed by then. An empty file, or one holding only comments, is not an error: it contributes no commands.

Tests should pin down the order of a mixed line such as `--cmd`, `--cmd-file`, `--cmd` through the `--print` output, and the line number in a failure that follows a comment and an empty line. They should also cover a second, unreadable file that stops the run before the first file's commands take effect, and the refusal of `-` beside a password option that uses it. The row in `RUN_OPTIONS` has to say that the option takes a value, or `positional` would treat the path as a stray argument. The usage text for `run` is probably kept apart from this code, and whether it needs a line for the option still has to be checked.

@@ -26,19 +26,27 @@
 constexpr OptionRow RUN_OPTIONS[] = {{"--file", true},  {"--template", true}, {"--cmd", true},
                                      {"--save", true},  {"--page", true},     {"--scale", true},
                                      {"--print", false}, {"--author", true}, {"--password-file", true},
-                                     {"--new-password-file", true}};
+                                     {"--new-password-file", true}, {"--cmd-file", true}};
 constexpr OptionRow COMMANDS_OPTIONS[] = {{"--json", false}};
 constexpr OptionRow PARITY_OPTIONS[] = {{"--markdown", false}};
 
 // The longest password file read: passwords are at most 255 characters.
 constexpr size_t MAX_PASSWORD_FILE = 4096;
+
+// The file an option names, opened for reading ("-": standard input).
+Expected<std::FILE*> open_input(std::string_view option, const std::string& path) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return std::unexpected(Failure::text(fmt::format("{} {}: {}", option, path, std::strerror(errno))));
+  return in;
+}
 
 // The password in a file ("-": standard input), without one line ending
 // at its end. A password is never taken from the command line itself, where
 // other users of the machine see it in the process list.
 Expected<engine::io::Password> read_password(std::string_view option, const std::string& path) {
-  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!in) return std::unexpected(Failure::text(fmt::format("{} {}: {}", option, path, std::strerror(errno))));
+  auto opened = open_input(option, path);
+  if (!opened) return std::unexpected(opened.error());
+  std::FILE* in = *opened;
   char buffer[MAX_PASSWORD_FILE + 1];
   const size_t got = std::fread(buffer, 1, sizeof buffer, in);
   const bool failed = std::ferror(in) != 0;
@@ -60,6 +68,38 @@
   if (password.empty())
     return std::unexpected(Failure::text(fmt::format("{} {}: the password is empty", option, path)));
   return password;
+}
+
+// One command of a command file and the line it stands on, from 1.
+struct ScriptLine {
+  size_t number;
+  std::string text;
+};
+
+// The commands in a file ("-": standard input), one to a line, written as
+// --cmd takes them. Blanks around a command are dropped; blank lines and
+// lines that start with "#" are passed over.
+Expected<std::vector<ScriptLine>> read_script(const std::string& path) {
+  auto in = open_input("--cmd-file", path);
+  if (!in) return std::unexpected(in.error());
+  std::string text;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, *in)) text.append(buffer, got);
+  const bool failed = std::ferror(*in) != 0;
+  if (*in != stdin) std::fclose(*in);
+  if (failed) return std::unexpected(Failure::text(fmt::format("--cmd-file {}: read error", path)));
+  std::vector<ScriptLine> lines;
+  std::string_view rest(text);
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    lines.push_back({number, std::string(line.substr(first, last - first + 1))});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,6 +129,25 @@
     decltype(say_passed_over)& say;
     ~SayAtEnd() { say(); }
   } say_at_end{say_passed_over};
+  // The command files, in the order given. All are read before the document
+  // is opened and any command performed: one that cannot be read is refused
+  // while nothing has been done yet.
+  std::vector<std::vector<ScriptLine>> scripts;
+  bool stdin_taken = arg_value(args, "--password-file") == "-" || arg_value(args, "--new-password-file") == "-";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool is_script = args[i] == "--cmd-file";
+    if (!is_script && args[i] != "--cmd") continue;
+    ++i;  // a value is never itself taken as an option
+    if (!is_script) continue;
+    if (i >= args.size()) return std::unexpected(Failure::text("--cmd-file needs a value"));
+    if (args[i] == "-") {
+      if (stdin_taken) return std::unexpected(Failure::text("--cmd-file -: standard input is already read by another option"));
+      stdin_taken = true;
+    }
+    auto script = read_script(args[i]);
+    if (!script) return std::unexpected(script.error());
+    scripts.push_back(std::move(*script));
+  }
   std::optional<engine::io::Password> password;
   if (auto password_file = arg_value(args, "--password-file")) {
     if (!file) return std::unexpected(Failure::text("--password-file opens the --file document: give --file too"));
@@ -128,10 +187,8 @@
   }
 
   const bool print = has_flag(args, "--print");
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--cmd") continue;
-    if (i + 1 >= args.size()) return std::unexpected(Failure::text("--cmd needs a value"));
-    auto step = command_step(*session, args[i + 1], new_text);
+  const auto perform = [&](std::string_view value) -> Result {
+    auto step = command_step(*session, value, new_text);
     if (!step) return std::unexpected(step.error());
     // A save inside the run says what it left out, as --save does, and any
     // other step what it passed over (the parts of a file it read and could
@@ -143,7 +200,27 @@
         return ok;
       }
     }
-    ++i;  // the value is never itself taken as "--cmd"
+    return {};
+  };
+  auto script = scripts.begin();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--cmd-file") {
+      ++i;  // the path, read above
+      for (const ScriptLine& line : *script++) {
+        auto ok = perform(line.text);
+        if (ok) continue;
+        // A quiet failure stays quiet; any other names its place.
+        Failure failure = ok.error();
+        if (failure.message)
+          failure.message = fmt::format("--cmd-file {} line {}: {}", args[i], line.number, *failure.message);
+        return std::unexpected(failure);
+      }
+      continue;
+    }
+    if (args[i] != "--cmd") continue;
+    if (i + 1 >= args.size()) return std::unexpected(Failure::text("--cmd needs a value"));
+    if (auto ok = perform(args[i + 1]); !ok) return ok;
+    ++i;  // the value is never itself taken as an option
   }
 
   if (auto save = arg_value(args, "--save")) {
